The kanban tests cannot open a board that has no tasks. Given an empty task list, `start()` waits for a loaded task that never comes and returns false, so the state a new user sees first goes untested.

`start()` should succeed for an empty list and behave as before for any other. The tests should then cover an empty board, including adding and deleting a section on it, a column that loses its only card, and the wording for a count of zero in both languages. The application itself stays as it is.

The limit sits in the final expression of `start()`. It waits until a GET to `/api/tasks` has been recorded, then waits until `s->tasks->allTasks().size() > 0`. The second condition stands for "the load has landed", but it really means "at least one task has landed". For an empty list these differ, and the comment above the function admits that such a call always fails.

With `start({})` today, the fake server returns the body `[]`, the first wait succeeds and the second polls a size that stays 0. `qWaitFor` runs to its timeout and returns false, so `QVERIFY(start({}))` fails although the board has done nothing wrong. With `start({withStatus("a", "todo")})` the size reaches 1 and the function returns true. I want the first call to return true and the second to keep exactly the condition it has now.

I split the expression in two. The wait for the request stays first and is common to both cases. If `tasks` is empty, the helper then waits 50 ms and returns whether `allTasks().size()` is 0; otherwise it ends with the same `size() > 0` wait. The obvious shortcut is to wait for `allTasks().size() == tasks.size()`, but for an empty list that holds before the reply arrives, and for other lists it assumes that the provider keeps each record it is sent, trashed ones included. That is probably so, but the existing tests have no need to depend on it.

The 50 ms pause is a compromise. An empty reply adds no task, so the task list gives no positive signal to poll for. A loading flag on the provider would be cleaner, but I would have to check that one exists, and this work should not touch the provider. If the reply takes longer than 50 ms, the size is still 0 and the board is still empty, so a slow machine makes the check weaker but cannot make it fail by chance.

The new test opens an empty board and creates a section named Review through the `createSection` helper. The keys should then be `todo`, `in_progress`, `review` and `done`. Each of the four columns should show its placeholder with the text "No tasks" and a header count of 0, and the accessible name of the `in_progress` header should read "In progress, 0 tasks". I poll for the placeholder's visibility, because a widget added to a visible layout may only be shown on a later turn of the event loop. Polling runs that loop and the board may rebuild meanwhile, so I iterate over a copy of `columnWidgets()`.

The same test then deletes the section from its settings dialog. Deleting a section moves its cards to To do, and here there are no cards to move. The test therefore pins down that the three default keys come back and that no PUT was recorded. I leave the number of reloads unchecked, because whether an empty deletion should fetch the tasks again is a choice this test need not settle.

A column can also become empty while the board is open. The move menu test already produces that state: task `a` is the only card, and after the reload it is in `done`. At that point I also check that To do shows its placeholder and has a count of 0. This catches a column that keeps a stale count or a hidden placeholder after its last card leaves, which a board that starts empty would not reveal.

Finally, `taskCountPlurals` starts at 1, so zero is missing from the table that compares both languages directly. English gives "0 tasks". Russian uses the genitive plural for zero, as it does for 5 and 11, so the expected text is "0 задач". The comment on `start()` also has to change, since its statement that an empty list always fails would become false. All of this is confined to the tests, and callers that pass tasks still wait for the same two conditions in the same order.

@@ -64,9 +64,9 @@
     }
 
     // Registers the replies before the board is built, so its first load already sees them. It
-    // returns false when the shell fails to start, the window is never exposed, or no task arrives
-    // in time. An empty task list therefore always fails, because the second wait needs at least
-    // one loaded task.
+    // returns false when the shell fails to start, the window is never exposed, or the tasks do
+    // not arrive in time. An empty task list gives no arrival to wait for: the reply then gets a
+    // short while to land after the request, and no task may have been loaded.
     bool start(const QList<QJsonObject> &tasks, int width = 1200,
                QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates))
     {
@@ -94,9 +94,14 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             return false;
         // The board loads every task after its first frame.
-        return QTest::qWaitFor(
-                   [this] { return !s->env.requestsTo("GET", "/api/tasks").isEmpty(); }) &&
-               QTest::qWaitFor([this] { return s->tasks->allTasks().size() > 0; });
+        if (!QTest::qWaitFor(
+                [this] { return !s->env.requestsTo("GET", "/api/tasks").isEmpty(); }))
+            return false;
+        if (tasks.isEmpty()) {
+            QTest::qWait(50);
+            return s->tasks->allTasks().size() == 0;
+        }
+        return QTest::qWaitFor([this] { return s->tasks->allTasks().size() > 0; });
     }
 
     // Looks a column widget up by status key, or returns nullptr when the board has no such
@@ -228,6 +233,34 @@
         QCOMPARE(board->createSectionButton()->accessibleName(), QStringLiteral("Создать раздел"));
         // Below the wide layout the columns shrink to 220 px.
         QCOMPARE(progress->width(), 220);
+    }
+
+    // A board without a single task still takes a new section and lets it go again.
+    void boardWithoutTasksIsEmptyAndUsable()
+    {
+        QVERIFY(start({}));
+        createSection(QStringLiteral("Review"));
+        QCOMPARE(keys(), QStringList({"todo", "in_progress", "review", "done"}));
+        // A copy, because the waits below run the event loop, where the board may rebuild.
+        const QList<KanbanColumn *> widgets = board->columnWidgets();
+        QCOMPARE(widgets.size(), 4);
+        for (KanbanColumn *c : widgets) {
+            QTRY_VERIFY(c->emptyLabel()->isVisible());
+            QCOMPARE(c->emptyLabel()->text(), QStringLiteral("No tasks"));
+            QCOMPARE(c->header()->count(), 0);
+        }
+        QCOMPARE(column("in_progress")->header()->accessibleName(),
+                 QStringLiteral("In progress, 0 tasks"));
+
+        // The section holds no cards, so deleting it has no task to update.
+        auto flow = board->_editColumnConfig(2);
+        ColumnDialog *dialog = openDialog();
+        QVERIFY(dialog && dialog->deleteButton());
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        run(std::move(flow));
+        QCOMPARE(keys(), QStringList({"todo", "in_progress", "done"}));
+        for (const RecordedRequest &r : s->env.server.requests())
+            QVERIFY(r.method != "PUT");
     }
 
     void dropOnOwnColumnIsRefusedWithoutRequest()
@@ -316,6 +349,9 @@
             QJsonDocument::fromJson(s->env.requestsTo("PUT", "/api/tasks/a").first().body).object(),
             QJsonObject({{"status", "done"}}));
         QTRY_COMPARE(idsIn("done"), QStringList({"a"}));
+        // To do has lost its only card, so its placeholder is back and its count is 0.
+        QTRY_VERIFY(column("todo")->emptyLabel()->isVisible());
+        QCOMPARE(column("todo")->header()->count(), 0);
         delete menu;
     }
 
@@ -472,6 +508,8 @@
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("russian");
         // 101 takes the singular in Russian like 1, while 111 takes the genitive plural like 11.
+        QTest::newRow("0") << 0 << "0 tasks"
+                           << "0 задач";
         QTest::newRow("1") << 1 << "1 task"
                            << "1 задача";
         QTest::newRow("2") << 2 << "2 tasks"
